The browser test opens the archive only in the folder where ferry made it, so an archive that breaks once its folder is moved would still pass. People do move such folders, so please cover that case too. The test also has weak spots. It never checks that ferry fetched the articles' images and video. A screenshot left at the kept path by an earlier run can pass for a new one. A browser that hangs would hang the test, and the script's errors are mixed into its report. Please close these gaps without dropping any existing check.

The present test makes one archive, runs the browser script on `ferry-archive` in the folder where ferry wrote it, and expects a report with empty `problems` and `outside` lists. That covers an archive that nobody has touched since it was made. It says nothing about an archive that was carried to another disk or renamed, which is a normal thing to do with a folder meant for keeping.

The difference matters for one kind of defect. Suppose a page named its image by the full path of the working folder, such as the temporary folder followed by `ferry-archive`. In the present test that path exists while the browser runs, so the image loads and the report is empty. After a move the same path leads nowhere. The new case renames the folder to `elsewhere/copy` under the same temporary folder before the browser opens it, so such an image should then show as broken.

I use a rename and not a copy on purpose. With a copy the first folder would still be there, and a full path into it would still resolve, so the case would prove nothing. I also keep the new folder name plain ASCII without blanks. A name with blanks or Korean letters would also test how the script turns a path into an address, and that is a separate question from whether the archive can be moved.

The second case needs the same two articles and the same ferry run, so the setup has to be shared. I turn `ArchiveInABrowser` into a fixture whose `SetUp` holds the seeding and the `archive --all` run. The stand-in, the site and the temporary folder become members in the order in which they were declared as locals, so they are still constructed in that order and destroyed in the reverse order. Defining `SetUp` outside the struct leaves the seeding code at its present indentation, and plain member names let it keep using `server`, `site` and `dir`.

Seeding other articles for the second case would be the obvious alternative, but I avoid it. The script receives only the archive and the screenshot path, and it may well look for something particular in these two articles. Moving the same archive changes exactly one thing, so a failure points at the move.

One comment becomes wrong with the fixture. The check for `puppeteer-core` says that it stops before any server starts, but the stand-in is now a member and exists before `SetUp` runs. The check still comes before the archive is made, and a fatal failure in `SetUp` keeps the test body from running, so the comment should say that instead. The remark about where the archive is read now has to speak of both tests.

The next gap is a medium that disappears. A page whose image tag was lost has no broken image and makes no outside request. If ferry dropped `/m/dot.gif` from the second article, the report would probably still be `{"problems":[],"outside":[]}` and the present test would pass. After the ferry run I therefore ask the stand-in whether each of the four media paths was requested. In this example `requests_to("/m/dot.gif")` is empty, and the test fails with that path in its message.

I check only that there was at least one request per path, not exactly one. `/m/check.bmp` is both an image in the first article and the preview of its video block, so ferry may fairly fetch it twice. The video file belongs in the list as well, because the media stage fetches a block's files whether or not the destination stores them.

I also considered clearing the stand-in's record before the browser starts and expecting it to stay empty. That looks like an independent check of the `outside` list, but it would be worth little. The script is given neither the stand-in's certificate nor its address, so a stray request would probably fail in the TLS handshake and never be recorded. The script's own list remains the evidence for this.

The way the script is run has two weaknesses. `popen` has no time limit, so the `fread` loop waits for as long as node or Chromium keeps the pipe open. And `2>&1` merges a complaint from node with the JSON line, which makes a failed comparison hard to read. The test helpers already provide `run_command`, which takes an argument vector, keeps the two streams apart and kills the program at a time limit. It also removes the hand-written shell quoting and the decoding of the raw wait status.

I set the limit to 120 seconds, twice the helper's default of 60, because a cold browser start on a loaded machine can be slow. A run that is killed comes back with 128 plus the signal number, so the check for status 0 fails instead of hanging. The working folder is set to the current one, so a relative screenshot path means the same to the script as it does to the test.

Splitting the streams must not weaken the exact comparison. Today any text on standard error ends up in `out` and breaks the equality. I keep the equality on standard output and add that standard error is empty, so a stray warning still fails the test and is now shown separately.

The screenshot check can be fooled when `FERRY_ARCHIVE_SCREENSHOT` names a lasting path. Say that path holds a file of 40000 bytes from an earlier run and the script saves nothing this time. The present check sees 40000, which is greater than 1000, and passes. With the old file removed before the script starts, the file is missing afterwards, and the test says that no screenshot was saved. Only the first test honours the variable. If both did, the second would overwrite the first one's picture, or collide with it when tests run in parallel.

The existing test keeps its name, so any filter that selects it still works, and its conditions all remain. What still has to be confirmed by a run is that the archive's pages refer to their files by relative paths, which is probably so, since ferry is given no output folder and writes to a relative one. The cost is a second ferry run and a second browser start, which I accept because each test then stands alone.

@@ -1,10 +1,10 @@
 // The archive in a real browser: Debian's headless Chromium, driven by puppeteer-core
-// (tests/browser/check.mjs), opens an archive made from the stand-in with the network off.
+// (tests/browser/check.mjs), opens an archive made from the stand-in with the network off, both
+// where ferry made it and after its folder was moved.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -69,30 +69,34 @@
   return out;
 }
 
-// Runs the browser check script under node and returns everything it printed, with stderr folded
-// into stdout by 2>&1; `status` receives pclose's raw wait status, which the caller decodes with
-// WIFEXITED and WEXITSTATUS.
-std::string run_check(const fs::path& archive, const fs::path& shot, int& status) {
+// Runs the browser check script under node to its end: its report comes on standard output, and
+// whatever node or the script complains of on standard error.
+ProcessResult run_check(const fs::path& archive, const fs::path& shot) {
   fs::path script = fs::path(FERRY_SOURCE_DIR) / "tests/browser/check.mjs";
-  std::string command =
-      "node '" + script.string() + "' '" + archive.string() + "' '" + shot.string() + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  // Leaves `status` unchanged here, so the caller's -1 fails its exit check.
-  if (pipe == nullptr) return "cannot start node";
-  std::string out;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  status = ::pclose(pipe);
-  return out;
+  ProcessOptions options;
+  // A relative `shot` means the same file to the script as it does to this test.
+  options.cwd = fs::current_path();
+  // A browser that never answers is killed after this, which gives a status other than 0.
+  options.timeout_seconds = 120;
+  return run_command({"node", script.string(), archive.string(), shot.string()}, options);
 }
 
-TEST(ArchiveInABrowser, OpensOfflineWithEveryImageAndNoRequestOutside) {
-  // Stops before starting any server if the browser driver's node modules are not installed.
+// An archive of two articles with images and a video, made anew for each test.
+struct ArchiveInABrowser : ::testing::Test {
+  // Seeds the site, then has ferry make the archive as ferry-archive in `dir`.
+  void SetUp() override;
+  // Opens `archive` in the browser with the network off; the script saves a screenshot at `shot`.
+  void expect_opens_offline(const fs::path& archive, const fs::path& shot);
+
+  StandIn server;
+  CommunitySite site{server};
+  TempDir dir;
+};
+
+void ArchiveInABrowser::SetUp() {
+  // Stops before making the archive if the browser driver's node modules are not installed.
   ASSERT_TRUE(fs::exists(fs::path(FERRY_SOURCE_DIR) / "tests/browser/node_modules/puppeteer-core"))
       << "run `npm ci` in tests/browser (scripts/test does)";
-  StandIn server;
-  CommunitySite site(server);
-  TempDir dir;
   dir.write("info.conf", "[common]\nagent = browser-test\n[tistory_api]\ndelay = 0\n");
   const std::string o = server.origin();
   site.add_media("/m/dot.gif", kGif, 200, "image/gif");
@@ -123,21 +127,46 @@
   // The password reaches ferry on stdin, matching the --password-stdin flag below.
   options.input = "pw-s3cret!\n";
   // No --out is given, so the archive goes to ferry-archive under the working folder, which is
-  // where the check below reads it.
+  // where the tests below find it.
   ProcessResult r = run_ferry({"--community-origin", o, "--ca-file", StandIn::ca_file().string(),
                                "archive", "--all", "--user", "myid", "--password-stdin"},
                               options);
   ASSERT_EQ(r.status, 0) << r.err;
 
+  // A page that lost a medium has no broken image and asks for nothing outside, so the browser
+  // may not notice; the site knows whether ferry came for each of them.
+  for (const char* path : {"/m/dot.gif", "/m/logo.svg", "/m/check.bmp", "/v/clip.mp4"}) {
+    EXPECT_FALSE(server.requests_to(path).empty()) << path << " was never fetched";
+  }
+}
+
+TEST_F(ArchiveInABrowser, OpensOfflineWithEveryImageAndNoRequestOutside) {
   fs::path shot = dir / "screenshot.png";
   // Setting this variable writes the screenshot to a lasting path instead of the temporary folder.
   if (const char* keep = std::getenv("FERRY_ARCHIVE_SCREENSHOT")) shot = keep;
-  int status = -1;
-  std::string out = run_check(dir / "ferry-archive", shot, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  expect_opens_offline(dir / "ferry-archive", shot);
+}
+
+// An archive may be kept elsewhere than where ferry made it. Renaming its folder leaves nothing
+// at the old place, so a page that names a file there by its full path no longer finds it.
+TEST_F(ArchiveInABrowser, OpensOfflineAfterItsFolderIsMoved) {
+  const fs::path moved = dir / "elsewhere" / "copy";
+  fs::create_directories(moved.parent_path());
+  fs::rename(dir / "ferry-archive", moved);
+  expect_opens_offline(moved, dir / "screenshot.png");
+}
+
+void ArchiveInABrowser::expect_opens_offline(const fs::path& archive, const fs::path& shot) {
+  SCOPED_TRACE("the archive in " + archive.string());
+  // A screenshot kept from an earlier run must not pass for this one's.
+  fs::remove(shot);
+  const ProcessResult check = run_check(archive, shot);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
   // Exact output: both lists must be empty, meaning the page reported no problems and made no
   // requests outside the archive.
-  EXPECT_EQ(out, "{\"problems\":[],\"outside\":[]}\n");
+  EXPECT_EQ(check.out, "{\"problems\":[],\"outside\":[]}\n");
+  EXPECT_EQ(check.err, "");
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot was saved";
   // A file over 1000 bytes means the browser actually rendered and saved a screenshot.
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
